A data reference that holds a file:// URL with percent escapes, such as file:///a/my%20clip.mov, resolves to a path with the escape still in it, so the media file is not found. File URLs should resolve to the name they stand for. Plain paths without the scheme must stay as written.

UrlPath takes the reference's bytes up to the first NUL, drops a leading "file://" and returns the rest untouched. But in a URL, a space or another reserved character is written as a percent sign and two hex digits. For "file:///a/my%20clip.mov" it therefore returns "/a/my%20clip.mov", while the file on disk is "/a/my clip.mov". The track record keeps one path per data reference, so a wrong name here probably shows up later as samples that cannot be read, far from the cause.

The same function also accepts a value without the scheme, and the comments for NewTrackMedia say that a reference may hold either an absolute path or a file:// URL. In a plain path a percent sign is simply part of the file name, so I only unescape after the scheme has matched and return anything else as it is: "/a/my%20clip.mov" still gives "/a/my%20clip.mov". Unescaping at the place where the scheme is stripped is the right choice, because afterwards the two forms can no longer be told apart.

Not every writer escapes properly, so a percent sign that does not start a valid escape has to survive. "file:///a/100%.mov" gives "/a/100%.mov" today and still does, because ".m" is not a pair of hex digits, and a URL ending in "%2" keeps those two characters. std::from_chars with base 16 fits well: for an unsigned type it accepts no sign, prefix or leading space, and its end pointer tells me whether both digits were used. I also leave "%00" as text, since a NUL cannot be part of a file name. Each escape is decoded once, so "%2520" becomes "%20" and not a space. The decoded bytes go into the string unchanged, so a UTF-8 name escaped byte by byte comes out whole.

One result changes on purpose: a file really named "my%20clip.mov", referenced by a URL that does not escape its percent sign, now resolves to the name with a space. The correct URL for that file spells the sign as "%25". A test should pin down the escaped space, the plain path with a percent sign, the malformed and cut-off escapes, and "%2520". Whether the code that creates a media from a URL handles escapes in the same way still has to be checked.

@@ -3,6 +3,7 @@
 #include "movies/movie_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "components/component_instance.h"
@@ -33,12 +34,26 @@
     return p.lexically_normal().string();
 }
 
+// Escapes such as "%20" are decoded only after the scheme: in a plain path a '%' is part of the name.
 std::string UrlPath(const qtmoviefile::Bytes &data) {
-    std::string url(data.begin(), std::find(data.begin(), data.end(), uint8_t(0)));
+    const std::string url(data.begin(), std::find(data.begin(), data.end(), uint8_t(0)));
     const std::string scheme = "file://";
-    if (url.compare(0, scheme.size(), scheme) == 0)
-        url = url.substr(scheme.size());
-    return url;
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        return url;
+    std::string path;
+    for (size_t i = scheme.size(); i < url.size(); ++i) {
+        // A '%' without two hex digits after it, or one that stands for NUL, is kept as it is.
+        const char *digits = url.data() + i + 1;
+        uint8_t byte = 0;
+        if (url[i] == '%' && url.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path.push_back(char(byte));
+            i += 2;
+        } else {
+            path.push_back(url[i]);
+        }
+    }
+    return path;
 }
 
 // Only the data references that descriptions use are written, renumbered in order: common readers
